The KONVERT benchmark measures only a Konvert.csv of 1,000,000 accounts. Its accounts-per-second figure therefore mixes the fixed cost of starting a run with the cost per account, and nobody can tell which of the two has moved.

Run every case, including the ktoblzcheck loop, with 10,000, 100,000 and 1,000,000 accounts, and show the size in the reported name. The rows for 1,000,000 accounts must stay as they are, so that the figures remain comparable. A converter run that leaves no Converted.csv must be reported as an error for that case and size, even if an earlier run left one behind.

The benchmark has one size built into it. `kAccounts` is 1,000,000, the `Installation` constructor writes that many rows to Konvert.csv, and both `SetItemsProcessed` calls multiply the iterations by the same constant. Each case is registered with `Iterations(1)`, so the result is one time and one rate for one file.

That rate cannot be taken apart. The timed loop in `runKonvert` constructs a `ZahllaufRun` and calls `run()`, which covers the whole run: settings, control file, data files, the job and the ending. Some of that happens once, however many accounts there are, and the rest grows with the rows. With a single size, a slower start and a slower conversion look the same in `items_per_second`.

Assumed numbers make this concrete. Suppose that starting and ending take 0.5 s and each account takes 2 µs. The present benchmark then reports 2.5 s and 400,000 accounts per second, although the conversion itself handles 500,000 per second. With three sizes, the same program gives 0.52 s, 0.7 s and 2.5 s. The step from 100,000 to 1,000,000 accounts costs 1.8 s for 900,000 accounts, which is the 2 µs per account, and the remaining 0.5 s is the fixed part.

I therefore make the number of accounts an argument of each benchmark. The library has this built in: `RangeMultiplier(10)` with `Range` from 10,000 to 1,000,000 yields exactly 10,000, 100,000 and 1,000,000. `ArgName("accounts")` makes the reported name say what the number means. The alternative would be another pair of functions per size next to `BM_KonvertClientControlFile` and `BM_KonvertWithoutBankNames`, which repeats code and makes a further size awkward to add.

The input file has to follow the argument. The control file is the installed Konvert.ini, and the second case only changes its `KONVERT-BANK-NAME` value, so both cases presumably read the name Konvert.csv. Separate files per size would mean altering the control file further, and then the first case would no longer measure the installed one. I keep the one name and rewrite its contents when the requested size differs from what the file holds.

This splits the constructor's work. Building the bank data and collecting the bank codes happens once, so it stays there, and `codes` becomes a member. Writing the rows moves into `setAccounts`, which remembers the current size in `accounts` and returns at once if nothing has to change. It is called before the `for (auto _ : state)` loop, where the timer is not yet running, so generating the file does not count towards any result.

The contents must stay comparable. `setAccounts` creates the generator with seed 7 each time and runs the same loop body, so the 1,000,000 rows are the same as today. It also follows that a smaller file is the beginning of a larger one: row 0 is `37040044;532013000;;;` at every size. The rule `i % 4 == 0` gives 2,500 known-good accounts out of 10,000 and 250,000 out of 1,000,000, so the mix is the same and only the length varies. If the generator were kept as a member, the rows would depend on which sizes had been written before, and a filtered run would measure other data than a full one.

The check after the loop deserves more care once there are more runs. It looks at the size of Converted.csv, but nothing removes that file beforehand. Today the second case already passes if the first one left a non-empty file and the second run wrote nothing. With three sizes per case there would be five chances for such a leftover to hide a failure. I remove Converted.csv before each measurement, so the check speaks only about the case and size just run.

That removal creates a consequence of its own. `fs::file_size` without an error code throws when the file is missing, and the exception would leave the benchmark function instead of reaching `SkipWithError`. I use the overload that takes a `std::error_code` and treat an error like an empty file. A run without output is then reported as "no Converted.csv" under its own name, and the remaining sizes still run. `fs::remove` needs no such care for the very first run, because it simply returns false for a file that does not exist.

I considered comparing the number of lines in Converted.csv with the number of accounts. That would be a stronger check, but it rests on the exact shape of the output, such as whether a heading line is written, and that would have to be confirmed first. The benchmark's job is to measure, so I keep the existing condition and only make sure that it applies to the right file.

The ktoblzcheck loop is the yardstick, so it has to go through the same sizes. It reads Konvert.csv as well, and its item count must be taken from the argument. If it kept the constant while the file followed the other cases, its rate would be wrong whenever the file held fewer rows. It calls `setAccounts` itself and does not rely on the order in which the benchmarks are registered or filtered.

Two effects are visible to whoever reads the output. The names gain an `accounts:` part, so a filter on the function name still matches, but a comparison by full name against saved results has to be adjusted. There are also three results per case where there was one. The two smaller sizes add at most about a tenth of the accounts each, so the added time should be modest. I leave the unit at seconds and the iterations at one, which keeps the 1,000,000 result in its present form. A single run of 10,000 accounts is naturally noisier, and the library's `--benchmark_repetitions` option helps where that matters.

There is no unit test to write for a benchmark, but some things are worth confirming when it is built. Each case should list exactly three sizes, and Konvert.csv should have as many lines as the size named. The file for 10,000 accounts should equal the first 10,000 lines of the one for 1,000,000. A control file that produces no output should give the error entry for its own size and not end the program. The build without `YMO_HAVE_KTOBLZCHECK` should be tried too, since the two KONVERT cases must work without the yardstick.

@@ -1,8 +1,10 @@
 // Accounts per second of job KONVERT: a run of the converter in an installation's
 // SEPA folder with the installed Konvert.ini (bank names in Converted.csv) on a
-// Konvert.csv of 1,000,000 accounts as the client writes them, against the
-// Bundesbank's bank-code file. A second case leaves the bank names out, which
-// shows what their look-up costs.
+// Konvert.csv as the client writes it, against the Bundesbank's bank-code file.
+// A second case leaves the bank names out, which shows what their look-up costs.
+// Every case is run with 10,000, 100,000 and 1,000,000 accounts: what a run costs
+// however few accounts it has weighs on the small files, the cost of each account
+// shows in the step from one size to the next.
 
 #include <benchmark/benchmark.h>
 #ifdef YMO_HAVE_KTOBLZCHECK
@@ -26,10 +28,15 @@
 
 namespace {
 
-constexpr int kAccounts = 1'000'000;
+// The sizes of Konvert.csv go from the fewest to the most accounts in steps of ten.
+constexpr int64_t kFewestAccounts = 10'000;
+constexpr int64_t kMostAccounts = 1'000'000;
+constexpr int kSizeStep = 10;
 
 struct Installation {
     fs::path sepa;
+    std::vector<std::string> codes;  // the banks the random accounts are drawn from
+    int64_t accounts = 0;            // rows Konvert.csv holds now; 0: not written yet
     Installation() {
         sepa = fs::temp_directory_path() / ("konvert-benchmark-" + std::to_string(::getpid()));
         fs::create_directories(sepa / "Temp");
@@ -39,15 +46,22 @@
         WriteSepaDat(sepa, SepaBanksFromBlz(entries, 3), {}, {}, 3);
         fs::copy_file(source / "converter/install/Konvert.ini", sepa / "Konvert.ini");
 
-        // A quarter known-good accounts, the rest random accounts of random banks
-        // (most of them fail their check digits, as typed-in data would not).
-        std::vector<std::string> codes;
+        // One code per bank: further records of the same bank code are left out.
         for (const auto& e : entries)
             if (e.suffix == 1)
                 codes.push_back(std::to_string(e.record.bankCode));
+    }
+    // Makes Konvert.csv hold that many accounts: a quarter known-good accounts, the
+    // rest random accounts of random banks (most of them fail their check digits, as
+    // typed-in data would not). Every size starts from the same seed, so a smaller
+    // file is the beginning of a larger one.
+    void setAccounts(int64_t count) {
+        if (count == accounts)
+            return;
+        accounts = count;
         std::mt19937_64 rng(7);
         std::ofstream out(sepa / "Konvert.csv", std::ios::binary);
-        for (int i = 0; i < kAccounts; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             if (i % 4 == 0)
                 out << "37040044;532013000;;;\r\n";
             else
@@ -68,6 +82,10 @@
 
 void runKonvert(benchmark::State& state, const char* controlFile) {
     Installation& inst = installation();
+    inst.setAccounts(state.range(0));
+    // The result of an earlier case or size must not pass for the one of this run.
+    const fs::path converted = inst.sepa / "Converted.csv";
+    fs::remove(converted);
     fs::path start = fs::current_path();
     fs::current_path(inst.sepa);
     if (std::string(controlFile) != "Konvert.ini") {
@@ -83,10 +101,12 @@
         run.run();
     }
     fs::current_path(start);
-    if (fs::file_size(inst.sepa / "Converted.csv") == 0)
+    std::error_code ec;
+    const auto convertedSize = fs::file_size(converted, ec);
+    if (ec || convertedSize == 0)
         state.SkipWithError("no Converted.csv");
     // Reported as items_per_second: accounts (rows) per second.
-    state.SetItemsProcessed(state.iterations() * kAccounts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_KonvertClientControlFile(benchmark::State& state) {
@@ -103,6 +123,7 @@
 // ktoblzcheck (its own bank table) and writing one result line per account.
 void BM_KtoblzcheckLoop(benchmark::State& state) {
     Installation& inst = installation();
+    inst.setAccounts(state.range(0));
     static AccountNumberCheck kt;
     for (auto _ : state) {
         std::ifstream in(inst.sepa / "Konvert.csv", std::ios::binary);
@@ -116,11 +137,29 @@
                 << "\r\n";
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KtoblzcheckLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_KtoblzcheckLoop)
+    ->ArgName("accounts")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 #endif
 
-BENCHMARK(BM_KonvertClientControlFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_KonvertWithoutBankNames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_KonvertClientControlFile)
+    ->ArgName("accounts")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_KonvertWithoutBankNames)
+    ->ArgName("accounts")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_MAIN();
